The frame tests check command routing from the frame only. A comment says all four targets handle `ID_ALL`, but no check would notice if the document, frame or application lost its handler. The disabled-command test also passes if `ID_DISABLED` has no handler at all. Please have the tests establish which targets handle and allow the test commands, asking each target directly and without running anything where only an answer is needed. The Edit and View menus and the tool bar should be checked against those answers, so that a routing regression shows where it happens.

The routing test starts at the frame and calls `RouteCommand`, and its comment says that `ID_ALL` reaches only the view even though all four targets handle it. The first half of that sentence is what the test observes. The second half is an assumption about the fixtures, and it matters, because precedence means something only when there is a competing handler further along the route.

Take `ID_ALL`, which is 32800, as the example. `RouteCommand(ID_ALL)` answers true and the view handles it. If the document's handler for 32800 disappeared, the call would still answer true and the view would still be the one that ran. Asking the document directly tells the two situations apart: `OnCmdMsg` with `CmdPass::execute` logs `doc:32800` when the handler is there, and answers false with no log entry when it is not.

The disabled-command test has the same kind of hole. It presses Ctrl+D, expects `RouteCommand(ID_DISABLED)` to answer false and expects an empty log. A command without any handler produces exactly the same observations, so the test cannot show that the update handler is what stops the command. It needs to establish first that a handler exists and then that the command is not allowed.

The framework already offers what I need for this. `CmdPass::probe` only tells whether a command handler exists, and `CmdUI::DoUpdate` runs the update handler along a given target's route. Both are public and both accept any `CmdTarget`. I therefore do not have to touch the fixtures or infer the answer from menus, and a question about a handler leaves the log alone.

I put two small questions into the fixture class: `Handles`, which sends the probe pass, and `Allows`, which reads `m_bEnabled` after an update pass. Both take the starting target as an argument. That argument is the point of the change, because the same id has different answers depending on where the route begins. The view passes unhandled commands to its document, while the document and the application pass nothing on.

Check marks need one more piece. `CmdUI` keeps the last enabled state in a public member, but it has no member for the check state. A small subclass, `CommandState`, overrides `SetCheck` and remembers the value, starting from `kNoCheck` so that "no handler spoke" differs from "unchecked". It does not call the base version, since it has no menu entry or button to change.

Execution on each target alone has one complication: the frame's `OnCmdMsg` is virtual and passes commands to its view first. Calling `frame->CmdTarget::OnCmdMsg` explicitly uses the base implementation, which consults only the frame's own command table. The alternative would be to detach the view for the duration of the test, but that alters the very structure under test and risks side effects on the frame.

For the probe I prefer a table of cases with one column per starting target. `ID_APP_ONLY`, 32803, should be handled when starting from the frame and the application but not from the document or the view. `ID_NOT_VIEW`, 32801, should be handled from the view as well, because the view hands it to the document. `ID_NOBODY` should be false in all four columns.

The same table can drive the update pass. With `disableIfNoHandler` set, an element is enabled exactly when some target on the route handles the command, unless an update handler decides otherwise. `ID_DISABLED` is the one case in the table where handling and allowing differ, so the expected value is the handled column combined with a comparison against that id. At the end the log must be empty, which confirms that asking did not execute anything.

The default treatment of unhandled commands deserves its own check. When `DoUpdate` is called without `disableIfNoHandler`, `ID_NOBODY` should keep the initial enabled state of `CmdUI`, which is true. The same test can pin that `ID_TRIP_ONLY` gets check state 0 from its update handler, whereas `ID_ALL`, which has no such handler, stays at `kNoCheck`.

With the state available independently, the visible elements can be compared with it. I take the commands of the Edit menu, the View menu and the tool bar, set each action to the opposite enabled state, run the update and then compare both enabled and checked states. Starting from the opposite matters: an action that happened to be right already would otherwise pass even if the update skipped it. Separators and submenu entries carry no command to compare, so they are left out, and a set without any commands fails instead of passing silently.

I leave the File menu out of that comparison. Its recent-file entries can be inserted by an update handler through the menu, so a list of actions taken before the update may not match the one afterwards. The Edit and View menus cover handlers that enable, disable and check without that complication. I repeat the View comparison after hiding the status bar, so that both values of a bar's check mark take part.

The view-menu toggle test also benefits directly. Today it checks widget visibility right after a command and reads the marks after a later menu update. Asking the frame in between gives 1 for the tool bar before the entry is triggered and 0 afterwards, while the status bar still reads 1 until its own command runs. That separates a wrong update handler from a menu that failed to apply the handler's answer.

For the disabled command I add the menu as a third way in. After `UpdateMenuPopup`, triggering the `ID_DISABLED` entry must leave the log empty, as the key and `RouteCommand` do. All existing checks stay. The assumptions that remain are that the probe and execute passes accept a null `CmdUI`, and that the plain `CmdUI` records `Enable` without a menu entry. Both are probably safe, since the class describes keys being tested in just that way.

@@ -1,6 +1,7 @@
 /*
  * Tests a frame built by the fixtures. Commands go first to the view, then the document, then the
- * frame, then the application. The tests also cover how update handlers enable and check menu
+ * frame, then the application. Each target is also asked directly which commands its route handles
+ * and allows. The tests also cover how update handlers enable and check menu
  * entries and toolbar buttons. They check which keys reach the accelerator table while the view or
  * another widget has the focus. The remaining tests cover the view menu toggles, status-bar
  * prompts, exit, the caption, reported geometry and what accessibility tools read. Each test gets
@@ -24,6 +25,8 @@
 
 #include "Fixtures.h"
 #include "framework/base/CommandIds.h"
+#include "framework/commands/CmdTarget.h"
+#include "framework/commands/CmdUI.h"
 #include "framework/commands/Menu.h"
 
 using namespace framework;
@@ -59,6 +62,49 @@
     return nullptr;
   }
 
+  // The state of a command as the update handlers give it, without a menu entry or a button.
+  class CommandState : public CmdUI {
+   public:
+    static constexpr int kNoCheck = -1;  // no handler called SetCheck
+
+    void SetCheck(int value = 1) override { check = value; }
+
+    int check = kNoCheck;
+  };
+
+  // Runs the update pass along the route that starts at the target.
+  CommandState StateOf(CmdTarget& target, unsigned id) const {
+    CommandState state;
+    state.m_nID = id;
+    state.DoUpdate(&target, true);
+    return state;
+  }
+
+  bool Allows(CmdTarget& target, unsigned id) const { return StateOf(target, id).m_bEnabled; }
+
+  // Whether the route that starts at the target has a command handler; runs none.
+  bool Handles(CmdTarget& target, unsigned id) const { return target.OnCmdMsg(id, CmdPass::probe, nullptr); }
+
+  // Gives each command's action the opposite of its enabled state, runs the update and expects the
+  // actions to show what the frame's route says. Separators and submenus have no command.
+  template <class Update>
+  void ExpectActionsFollowTheirCommands(const QList<QAction*>& actions, Update update) {
+    std::vector<QAction*> compared;
+    for (QAction* action : actions) {
+      if (action->isSeparator() || action->menu() != nullptr) continue;
+      action->setEnabled(!Allows(*frame, Menu::CommandIdOf(action)));
+      compared.push_back(action);
+    }
+    EXPECT_FALSE(compared.empty());
+    update();
+    for (QAction* action : compared) {
+      const unsigned id = Menu::CommandIdOf(action);
+      const CommandState state = StateOf(*frame, id);
+      EXPECT_EQ(action->isEnabled(), state.m_bEnabled) << id;
+      EXPECT_EQ(action->isChecked(), state.check == 1) << id;
+    }
+  }
+
   // Keys go to the view widget, so they travel the same way a user's keys would.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(app.View(), static_cast<Qt::Key>(key), modifiers);
@@ -67,6 +113,62 @@
   TestApp app;
   TestFrame* frame = nullptr;
 };
+
+// The targets have competing handlers, so the order in which a route asks them matters.
+TEST_F(FrameWindowTest, EachTargetRunsItsOwnHandlerWhenAskedDirectly) {
+  EXPECT_TRUE(app.View()->OnCmdMsg(ID_ALL, CmdPass::execute, nullptr));
+  EXPECT_TRUE(app.Document()->OnCmdMsg(ID_ALL, CmdPass::execute, nullptr));
+  EXPECT_TRUE(app.Document()->OnCmdMsg(ID_NOT_VIEW, CmdPass::execute, nullptr));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view:32800", "doc:32800", "doc:32801"}));
+
+  Log().clear();
+  for (unsigned id : {ID_ALL, ID_NOT_VIEW, ID_FRAME_APP}) {
+    // The qualified call uses the frame's own table and does not pass the command on.
+    EXPECT_TRUE(frame->CmdTarget::OnCmdMsg(id, CmdPass::execute, nullptr)) << id;
+    EXPECT_TRUE(app.OnCmdMsg(id, CmdPass::execute, nullptr)) << id;
+  }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"frame:32800", "app:32800", "frame:32801", "app:32801", "frame:32802",
+                                             "app:32802"}));
+}
+
+TEST_F(FrameWindowTest, HandledAndAllowedCommandsDependOnWhereTheRouteStarts) {
+  struct Case {
+    unsigned id;
+    bool document;
+    bool view;
+    bool frame;
+    bool application;
+  };
+  const Case cases[] = {
+      {ID_ALL, true, true, true, true},
+      {ID_NOT_VIEW, true, true, true, true},  // the view passes it to its document
+      {ID_FRAME_APP, false, false, true, true},
+      {ID_APP_ONLY, false, false, true, true},  // the frame passes it to the application
+      {ID_DISABLED, false, true, true, false},
+      {ID_NOBODY, false, false, false, false},
+  };
+  for (const Case& expected : cases) {
+    const unsigned id = expected.id;
+    EXPECT_EQ(Handles(*app.Document(), id), expected.document) << id;
+    EXPECT_EQ(Handles(*app.View(), id), expected.view) << id;
+    EXPECT_EQ(Handles(*frame, id), expected.frame) << id;
+    EXPECT_EQ(Handles(app, id), expected.application) << id;
+    // What is handled is allowed, except where the update handler disables it.
+    EXPECT_EQ(Allows(*app.View(), id), expected.view && id != ID_DISABLED) << id;
+    EXPECT_EQ(Allows(*frame, id), expected.frame && id != ID_DISABLED) << id;
+  }
+  EXPECT_TRUE(Log().empty());  // asking runs nothing
+}
+
+TEST_F(FrameWindowTest, UpdatePassLeavesAloneWhatNoHandlerSets) {
+  EXPECT_EQ(StateOf(*frame, ID_TRIP_ONLY).check, 0);
+  EXPECT_EQ(StateOf(*frame, ID_ALL).check, CommandState::kNoCheck);
+  // Without disableIfNoHandler a command nobody handles keeps its enabled state.
+  CommandState state;
+  state.m_nID = ID_NOBODY;
+  state.DoUpdate(frame, false);
+  EXPECT_TRUE(state.m_bEnabled);
+}
 
 // Each command is logged once, by the first target in the order that handles it. ID_ALL reaches
 // only the view even though all four targets handle it.
@@ -102,9 +204,14 @@
 TEST_F(FrameWindowTest, DisabledCommandDoesNotRunFromItsKey) {
   Activate(frame);
   // Ctrl+D is bound to ID_DISABLED, but OnUpdateDisabled disables it; neither the key nor
-  // RouteCommand runs its handler, so the log stays empty.
+  // RouteCommand runs its handler, and its menu entry does not either, so the log stays empty.
+  // The handler does exist: only the update handler keeps it from running.
+  EXPECT_TRUE(Handles(*frame, ID_DISABLED));
+  EXPECT_FALSE(Allows(*frame, ID_DISABLED));
   Press(Qt::Key_D, Qt::ControlModifier);
   EXPECT_FALSE(frame->RouteCommand(ID_DISABLED));
+  frame->UpdateMenuPopup(Popup(1));
+  Entry(Popup(1), ID_DISABLED)->trigger();
   EXPECT_TRUE(Log().empty());
 }
 
@@ -174,10 +281,15 @@
 
   // The toggle works both through the menu entry and through RouteCommand. The checks change only
   // after UpdateMenuPopup runs again.
+  // The frame's update handler answers the new state at once.
+  EXPECT_EQ(StateOf(*frame, ID_VIEW_TOOLBAR).check, 1);
   Entry(view, ID_VIEW_TOOLBAR)->trigger();
   EXPECT_FALSE(frame->GetToolBar()->isVisible());
+  EXPECT_EQ(StateOf(*frame, ID_VIEW_TOOLBAR).check, 0);
+  EXPECT_EQ(StateOf(*frame, ID_VIEW_STATUS_BAR).check, 1);
   frame->RouteCommand(ID_VIEW_STATUS_BAR);
   EXPECT_FALSE(frame->statusBar()->isVisible());
+  EXPECT_EQ(StateOf(*frame, ID_VIEW_STATUS_BAR).check, 0);
   frame->UpdateMenuPopup(view);
   EXPECT_FALSE(Entry(view, ID_VIEW_TOOLBAR)->isChecked());
   EXPECT_FALSE(Entry(view, ID_VIEW_STATUS_BAR)->isChecked());
@@ -202,6 +314,21 @@
   EXPECT_FALSE(Button(ID_NOBODY)->isEnabled());
   Button(ID_ALL)->trigger();
   EXPECT_EQ(Log(), std::vector<std::string>{"view:32800"});
+}
+
+// File is left out: its update handlers may add entries for recent files.
+TEST_F(FrameWindowTest, MenusAndToolBarShowTheStateOfTheirCommands) {
+  Activate(frame);
+  QMenu* edit = Popup(1);
+  QMenu* view = Popup(2);
+  ExpectActionsFollowTheirCommands(edit->actions(), [&] { frame->UpdateMenuPopup(edit); });
+  ExpectActionsFollowTheirCommands(view->actions(), [&] { frame->UpdateMenuPopup(view); });
+  ExpectActionsFollowTheirCommands(frame->GetToolBar()->actions(), [&] { frame->UpdateToolBar(); });
+
+  // Once more with a bar hidden, so that its check mark has to go.
+  frame->RouteCommand(ID_VIEW_STATUS_BAR);
+  ExpectActionsFollowTheirCommands(view->actions(), [&] { frame->UpdateMenuPopup(view); });
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(FrameWindowTest, StatusBarShowsIdleTextAndPromptOfHoveredCommand) {
